The accepted MIME types given to ImageMIMENormalizationParser only count when they are spelled exactly as the detected type. A caller who accepts "image/jpg", "Image/JPEG" or "image/jpeg; q=0.9" still has JPEG images re-encoded, with no hint that the entry had no effect. Accepted types should match whatever their letter case, surrounding blanks or parameters, and common alternative names for JPEG, PNG, BMP, TIFF and EMF should count as the same type. An image matched this way must come back exactly as it was passed in. The supported_mime_types member should keep showing the entries as the caller wrote them.

The constructor copies the caller's accepted types into supported_mime_types as they stand and then adds the target. _normalize_image decides whether an image may stay as it is with supported_mime_types.count(mime), which is an exact string lookup. The value in mime is the detected type, so an entry only works if the caller happens to write the very string that detection gives. Any other spelling sits in the set and never matches.

That matters because MIME types are not case-sensitive, they may carry parameters after a semicolon, and several image types have more than one name in common use. "image/jpg" is the obvious case: it is not the registered name, but people write it all the time. BMP is a subtler one, since "image/bmp" and "image/x-ms-bmp" are both in circulation, and which of them libmagic reports probably depends on its version. A list that works on one machine can then silently stop working on another.

Take a parser with the default target "image/png" and the accepted list {"image/jpg"}. The set holds "image/jpg" and "image/png". A JPEG is detected as "image/jpeg", count gives 0, and the image goes on to _safely_convert_image_with_pil although the caller asked for it to be left alone. With the new comparison, "image/jpg" and "image/jpeg" both reduce to "image/jpeg", so image_base64 is returned untouched, including any data prefix.

A second example runs the other way: the target is "image/jpeg" and the accepted list is {" Image/PNG; charset=binary"}. Today a detected "image/png" finds no equal entry and is converted to JPEG, which costs it any transparency. In the new code the parameter is cut off at the semicolon, the blanks are trimmed and the letters are lowered, which leaves "image/png", and the PNG is kept. A GIF under the same parser still matches neither entry and is converted as before.

I could reduce the entries in the constructor and store only the reduced form. That would make the lookup cheap, but supported_mime_types is a public member, and a caller who reads it back would find different strings from the ones passed in. Code that adds an entry to the member after construction would also bypass the reduction. Comparing reduced forms at the point of use avoids both problems. The set is normally a handful of entries, so walking it once per image costs next to nothing beside decoding the image, and the exact lookup still comes first, so entries that match today never reach the walk.

The detected type goes through the same reduction as the entries. This is needed for the aliases to work in both directions: if detection reports "image/x-ms-bmp" and the caller wrote "image/bmp", only reducing both sides makes them equal. The same holds for "image/x-emf" and "image/emf", which kEmfCandidateTypes already lists side by side as names for one thing. The alias table stays short on purpose and holds only names that mean the same format. I do not want wildcards or guesses from a bare "png", because accepting a type the caller did not name is worse than converting it.

Some edges need care. An entry made only of blanks, or one that starts with a semicolon, reduces to an empty string, which cannot equal a real detected type, so it stays without effect. Lowering the letters by their ASCII range keeps the result independent of the process locale. The target is a different matter: it selects target_format by exact comparison and stays strict, since it is a single value from a fixed choice rather than a list gathered from elsewhere.

Tests should pin down that a JPEG accepted as "image/jpg" comes back as the identical string, preferably with a data prefix so that a re-encoding would show. One case each for upper case, blanks and a parameter is worthwhile, as is a check that supported_mime_types still contains "image/jpg" as written. A negative case belongs there too: with only "image/webp" accepted and a PNG target, a JPEG must still become a PNG.

@@ -1,7 +1,9 @@
 // MIME normalisation parser.
 #include "qavo_vodoziv/parser/image/image_mime_normalization_parser.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "qavo_vodoziv/loader/image/image_codec.hpp"
 #include "qavo_vodoziv/loader/image/magic_mime.hpp"
@@ -22,6 +24,39 @@
 // Types for which Inkscape is tried after PIL fails, including the generic byte-stream type given
 // to bytes whose type cannot be told.
 const std::set<std::string> kEmfCandidateTypes = {"image/emf", "image/x-emf", "application/octet-stream"};
+
+// Other names in use for an image type, each with the name it is compared under.
+const std::map<std::string, std::string> kMimeTypeAliases = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/tif", "image/tiff"},
+    {"image/x-emf", "image/emf"},
+};
+
+// The form in which MIME types are compared: without parameters and surrounding blanks, in lower
+// case, an alias replaced by its usual name; empty when nothing is left.
+std::string canonical_mime_type(const std::string& mime) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string type = mime.substr(0, mime.find(';'));
+    const auto first = type.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto alias = kMimeTypeAliases.find(type);
+    return alias == kMimeTypeAliases.end() ? type : alias->second;
+}
+
+// True when `accepted` holds `mime` under any spelling.
+bool is_accepted_type(const std::set<std::string>& accepted, const std::string& mime) {
+    if (accepted.count(mime)) return true;
+    const std::string canonical = canonical_mime_type(mime);
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&canonical](const std::string& entry) { return canonical_mime_type(entry) == canonical; });
+}
 }
 
 ImageMIMENormalizationParser::ImageMIMENormalizationParser(const std::string& target,
@@ -33,6 +68,8 @@
     target_mime_type = target;
     // Only "image/jpeg" reaches the "JPEG" branch, because the check above allows nothing else.
     target_format = target == "image/png" ? "PNG" : "JPEG";
+    // The entries are kept as the caller wrote them; other spellings are matched when an image's
+    // type is compared with them.
     if (supported) supported_mime_types.insert(supported->begin(), supported->end());
     // The target is always accepted, so an image already in the target type is returned as it
     // came; the defaults give the set {"image/png"}.
@@ -67,7 +104,8 @@
     logger().debug("Image with id " + media_id + " has mime type " + mime);
     // Only this path returns the input string as it came; every other path returns a fresh
     // encoding with no prefix.
-    if (supported_mime_types.count(mime)) return image_base64;
+    // An accepted "image/jpg" also covers a detected "image/jpeg".
+    if (is_accepted_type(supported_mime_types, mime)) return image_base64;
     std::string result = _safely_convert_image_with_pil(decoded);
     // Success is judged by the bytes changing, because both converters return their input on
     // failure; Inkscape is tried only when PIL failed on an EMF candidate type.
